The price number that we trim out of a store's price text comes out wrong when the text uses separators the search does not know. Arabic-Indic and full-width digits are recognised, but the decimal and grouping separators that go with them are not, so "٣٫٩٩" is trimmed to "٩٩". A price grouped with the narrow no-break space (U+202F), as in French, loses its leading group in the same way. Such prices should be trimmed to the whole number, in the characters the store wrote. Arabic and full-width separators must not start joining ASCII digits, and prices without any of these characters should trim as they do today.

The search for a price number works on two questions about a character: is it a digit, and is it a separator. `IsDigit` covers six sets of digits, among them Arabic-Indic, Extended Arabic-Indic and full-width. `IsSeparator` accepts four characters: the space, U+00A0, the ASCII comma and the ASCII full stop. The two functions do not match each other. We accept digits from scripts that have their own decimal and grouping marks, and then treat those marks as the end of the number.

The result is worse than a missing number, because the search carries on after the break. Take "٣٫٩٩", which is 3.99 in Arabic-Indic digits with U+066B as the decimal separator. The scan starts at "٣", meets U+066B, finds it neither digit nor separator, and breaks with `end` still 0. The outer loop then steps forward, starts again at the first "٩", and returns "٩٩". A price of 3.99 turns into 99, and nothing in the result tells the caller that this happened. With "٣٫٥" there is only one digit on each side, so no run is found at all.

The narrow no-break space causes the same failure with ASCII digits. French formatting in current locale data groups thousands with U+202F, so a store can plausibly send "1 234,56 €" with that character after the 1. Today the scan breaks there and returns "234,56", which drops the thousands. U+00A0 is already accepted in this position, so U+202F belongs next to it and can be valid with any digits.

The quickest fix would be to add U+066B, U+066C, U+FF0C and U+FF0E to the flat condition in `IsSeparator`. I don't want that for the full-width pair. The full-width comma is ordinary punctuation in Chinese and Japanese text, so a text such as "6，30" can be two numbers in a sentence and not one price. Today that text gives "30", while a flat list would give "6，30". The character only says something about a number when the digit before it is full-width too.

So I tie these marks to the digits they belong to. A small `NumeralSystem` struct holds the zero of a digit set and the separators that only go with that set, and the `NumeralSystems` table lists the same six sets as before. The two Arabic sets both get U+066B and U+066C, the full-width set gets U+FF0E and U+FF0C, and the ASCII, Devanagari and Bengali sets get none, because the common comma and full stop already serve them. Keeping zeros and separators in one table also means that anyone who adds a digit set is faced with the question of its separators.

I hold the separators in a `std::u32string_view` and not in two `char32_t` fields with 0 for "none". A price text can in principle contain a NUL character, and with a 0 placeholder a NUL after an ASCII digit would count as a separator. An empty view matches no character, so that case needs no special handling. The view's type comes from `<string_view>`, which I include directly.

`IsDigit` becomes `FindNumeralSystem`, which returns the matching table entry, or null when the character is no digit. The range check from zero to zero plus 9 is the same, so the set of accepted digits does not change. `IsSeparator` gets a second parameter, the numeral system of the character just before. It first accepts the common characters, now including U+202F, and then looks in the separators of that system if there is one.

In `FindPriceNumber` the loops keep their shape, and the inner one additionally carries `previous`. It starts as the system of the first digit and is set to the current character's system after each step, so it becomes null after a separator. An Arabic or full-width mark therefore counts only directly after a digit of its own system. Two such marks in a row, or one after a space, still end the run. I think that is right, since a number has no reason to contain either. Digits from different sets can still stand in one run, as they can now; I see no reason to tighten that here.

Under the new lines, "٣٫٩٩" starts at "٣", accepts U+066B because `previous` is the Arabic-Indic entry, and moves `end` past each "٩", so the whole text is returned. "1 234,56 €" with U+202F gives the number up to and including the 6; the trailing space is accepted but does not move `end`, and the euro sign breaks the loop. "6，30" still gives "30".

The returned view is still a slice of the input, so the trimmed price keeps the store's own characters and is not converted to ASCII. The Android product calls `TrimPrice` after reading the store's data, so it benefits without any change. Any code that parses the trimmed text as a number would now meet U+066B or U+202F inside it, and that still has to be checked. The declaration's comment speaks of spaces, no-break spaces, commas and full stops, and I read the new characters as other forms of those.

Tests should pin "٣٫٩٩" and a grouped "١٬٢٣٤٫٥٠" as whole numbers, a full-width "１，２３４", and the U+202F case with its trailing currency sign. "6，30" giving "30" matters just as much, because it guards the rule that ties a mark to its digits. A NUL between two ASCII digits should still end the run, and a plain "$1,234.56" should still give "1,234.56".

@@ -3,10 +3,29 @@
 #include "core/text/Format.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Velmora::InAppPurchases {
 
 namespace {
+
+// A set of ten decimal digits, given by its zero, and the separators that go with these digits
+// alone. The separators that go with any digits are in IsSeparator.
+struct NumeralSystem {
+    char32_t zero;
+    std::u32string_view separators;
+};
+
+// Numerals as stores write prices: ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari,
+// Bengali and full-width.
+constexpr NumeralSystem NumeralSystems[] = {
+    {U'0', {}},
+    {0x0660, U"\u066B\u066C"},
+    {0x06F0, U"\u066B\u066C"},
+    {0x0966, {}},
+    {0x09E6, {}},
+    {0xFF10, U"\uFF0E\uFF0C"},
+};
 
 // One UTF-8 sequence at `at`: its code point and length. A malformed byte reads as itself,
 // one byte long, and matches nothing below.
@@ -25,17 +44,21 @@
     return {point, length};
 }
 
-// Decimal digits as stores write prices: ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari,
-// Bengali and full-width.
-bool IsDigit(char32_t c) {
-    constexpr char32_t zeros[] = {U'0', 0x0660, 0x06F0, 0x0966, 0x09E6, 0xFF10};
-    for (const char32_t zero : zeros)
-        if (c >= zero && c <= zero + 9)
-            return true;
-    return false;
+// The numeral system that has `c` among its digits; null when `c` is no digit.
+const NumeralSystem* FindNumeralSystem(char32_t c) {
+    for (const NumeralSystem& numerals : NumeralSystems)
+        if (c >= numerals.zero && c <= numerals.zero + 9)
+            return &numerals;
+    return nullptr;
 }
 
-bool IsSeparator(char32_t c) { return c == U' ' || c == 0x00A0 || c == U',' || c == U'.'; }
+// Whether `c` may stand between the digits of a price. `previous` is the numeral system of the
+// character just before it, null when that one is no digit.
+bool IsSeparator(char32_t c, const NumeralSystem* previous) {
+    if (c == U' ' || c == 0x00A0 || c == 0x202F || c == U',' || c == U'.')
+        return true;
+    return previous != nullptr && previous->separators.find(c) != std::u32string_view::npos;
+}
 
 } // namespace
 
@@ -66,20 +89,25 @@
 std::string_view Product::FindPriceNumber(std::string_view price) {
     // A digit, any run of digits and separators, a digit: the longest such run from the first
     // digit that has one, as a greedy match that backs off to the last digit would take it.
+    // A numeral system's own separator counts only right after one of that system's digits, so
+    // a full-width comma between ASCII digits is punctuation and ends the run.
     for (std::size_t start = 0; start < price.size();) {
         const auto [first, firstLength] = Decode(price, start);
-        if (!IsDigit(first)) {
+        const NumeralSystem* previous = FindNumeralSystem(first);
+        if (previous == nullptr) {
             start += firstLength;
             continue;
         }
         std::size_t end = 0;
         for (std::size_t at = start + firstLength; at < price.size();) {
             const auto [c, length] = Decode(price, at);
-            if (!IsDigit(c) && !IsSeparator(c))
+            const NumeralSystem* const numerals = FindNumeralSystem(c);
+            if (numerals == nullptr && !IsSeparator(c, previous))
                 break;
             at += length;
-            if (IsDigit(c))
+            if (numerals != nullptr)
                 end = at;
+            previous = numerals;
         }
         if (end != 0)
             return price.substr(start, end - start);
